When a draft cannot be written at a pause in typing, the error appears in the status bar and nothing tries again until the user edits something. If the disk recovers meanwhile, the text is still unsaved, and closing the program does not save it either. A failed save should stay pending: retried by itself at growing intervals of at most a minute, when the window becomes active again, and a last time at shutdown. Automatic retries should not repeat the error. Once a later automatic save succeeds, the status bar should say that the draft is saved, or go blank if the fields were emptied.

The weakness is in how `SaveNow` treats the timer. It calls `pause_.stop()` first and only then asks the store to save or remove the draft. If the store raises, the exception leaves `SaveNow` with the timer already stopped. From then on the keeper behaves as if there were nothing left to save, although the text in the window differs from what is on disk.

Two consequences follow. `SaveAfterPause` catches the exception, shows `e.what()` in the status bar and returns, so only `Edited` can start the timer again. The destructor uses `pause_.isActive()` as its test for unsaved text, so after a failed save it returns at once. The class promises to save at destruction whatever the last pause has not saved yet, and this is exactly the case where it does not.

A concrete case: the user types a last sentence, and 1500 ms later, which is the value of `kSaveDelayMs`, the disk is full and `Save` raises `EInOutError`. Under the present lines the status bar shows the error and the timer stays inactive. If space is freed ten seconds later, nothing happens. If the process then ends without another edit or a save chosen at closing, the destructor skips its save and the sentence is lost, although the disk would have taken it.

With the new lines, the same failure sets the count of failed saves to 1 and starts the timer with 3000 ms. If the disk is still full at that point, the count becomes 2 and the next wait is 6000 ms. The first attempt after the space is freed writes the draft. If the process ends before that attempt, the timer is still active, so the destructor makes one more try.

The right place for this is `SaveNow`, not `SaveAfterPause`, because `AskBeforeClosing` also goes through `SaveNow`. When the user chooses to save and that fails, the window stays open with unsaved text and a stopped timer, which is the same trap. `SaveNow` therefore records the failure, restarts the timer and rethrows. The closing path still receives its exception, still shows it through `HandleException`, and still returns false.

The simplest alternative is to call `pause_.start()` again with the usual delay. That would try a synced file replacement every second and a half for as long as the disk is full, and it would rewrite the status bar each time, possibly over something more useful such as the progress of a send. I prefer doubling the wait: 3000, 6000, 12000, 24000 and 48000 ms, then 60000 ms from the sixth failure on. One attempt a minute is cheap, and a minute is still a tolerable time to remain without a saved draft.

An edit should not have to wait for the long interval. `QTimer::start(int)` also stores the interval it is given, so once a retry has been scheduled, a bare `pause_.start()` in `Edited` would reuse 3000 ms or more. `Edited` therefore passes `kSaveDelayMs` explicitly. The failure count survives the edit on purpose: if the save after that pause fails too, the fault is the same one, and the waits continue from where they were.

The stored interval also tells the two kinds of timeout apart. If it equals `kSaveDelayMs`, the timeout follows an edit, and a failure is shown just as it is now. If it differs, the timeout is a retry of a failure the user has already been told about, in the status bar or in the box at closing, so it fails silently. A retry that fails for a different reason is silent as well, and I accept that, because the next edit brings the current reason up.

Success after a failure needs a word, because otherwise the old error stays in the status bar and is no longer true. `SaveAfterPause` looks at the count before it calls `SaveNow`, and when the count was above zero and the save works, it shows 下書きを保存しました。 There is one exception: if the user has emptied the fields in the meantime, `SaveNow` removes the draft instead of saving one, so claiming a save would be wrong. In that case the status text is simply cleared. A save that follows no failure says nothing, as today.

A timer alone can leave up to a minute between the repair and the save. The natural moment to try again is when the user returns to the window, perhaps after freeing space in a file manager. The event filter already watches `FrmMain` for close requests, so it can react to `QEvent::WindowActivate` too, and only while the count is above zero. The event still goes on to the window. Closing a message box over the window probably activates it as well, so a failed save at closing may be retried right after its box. That is harmless, because the retry is silent on failure.

The count needs a home. A plain member would be the usual choice, but it would change the class declaration, and this change stays within the implementation. The keeper is a `QObject`, so a dynamic property holds the number, and two small helpers are the only code that touches it. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so the constructor has nothing to initialise.

`Forget` has to reset the count as well. It runs when the message was sent or the text discarded, and after that there is nothing left to retry. It already stops the timer. Without the reset, the next activation of the window would start a pointless save and overwrite the status text. I clear the count before `store_->Remove()`, so a removal that raises does not leave the count behind.

The destructor keeps its code, and only its comment changes. Its check on the timer now also covers a failed save, since such a save leaves the timer running. If the last try fails too, `SaveNow` restarts the timer once more, which has no effect because the timer is destroyed along with the keeper. The exception is swallowed there as before, and the last draft that was saved is what remains on disk.

Tests should use a store whose `Save` can be made to raise. One case fails the first save, lets the store recover, and expects the draft to be stored without further typing and the status text to change. A second destroys the window after a failure and expects the text to be saved. A third puts some other status text up after the first failure and checks that a failing retry leaves it alone. A last one empties the fields after a failure and expects a removed draft and an empty status.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Attachments.h"
 #include "app/FrmMain.h"
@@ -37,6 +39,30 @@
     } catch (const EFillError&) {
         return false;
     }
+}
+
+// The longest wait before a failed save is tried again.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+// The keeper's dynamic property that counts the saves that failed in a row.
+constexpr const char* kFailedSaves = "failedSaves";
+
+// 0 while the property was never set.
+int FailedSaves(const QObject& keeper) {
+    return keeper.property(kFailedSaves).toInt();
+}
+
+void SetFailedSaves(QObject& keeper, int count) {
+    keeper.setProperty(kFailedSaves, count);
+}
+
+// The wait before the next try: twice as long after each failure in a row, up to the longest.
+// It is never the pause in typing itself, which tells a retry from a save after an edit.
+int RetryDelay(int failures) {
+    int delay = TDraftKeeper::kSaveDelayMs;
+    for (int i = 0; i < failures && delay < kMaxRetryDelayMs; ++i)
+        delay *= 2;
+    return std::min(delay, kMaxRetryDelayMs);
 }
 
 // The files in the drafts directory that were left alone, named once, a few at most.
@@ -71,7 +97,8 @@
     FrmMain.installEventFilter(this);
 }
 
-// Nobody could be told of a failure any more: the draft of the last pause is what remains.
+// The timer also runs while a failed save waits for its next try, so that one gets a last try
+// here. Nobody could be told of a failure any more: the last draft saved is what remains.
 TDraftKeeper::~TDraftKeeper() {
     if (!pause_.isActive())
         return;
@@ -128,32 +155,53 @@
 }
 
 // An empty window has nothing to keep; its draft, if the user emptied the fields, goes too.
+// A save that fails stays pending: the caller hears of it, and the timer tries it again.
 void TDraftKeeper::SaveNow() {
     pause_.stop();
     const platform::TDraft draft = Fields();
-    if (Blank(draft))
-        store_->Remove();
-    else
-        store_->Save(draft);
-}
-
-// While the user types, a failure is told in the status bar, not in a box at every pause.
+    try {
+        if (Blank(draft))
+            store_->Remove();
+        else
+            store_->Save(draft);
+    } catch (const std::exception&) {
+        const int failures = FailedSaves(*this) + 1;
+        SetFailedSaves(*this, failures);
+        pause_.start(RetryDelay(failures));
+        throw;
+    }
+    SetFailedSaves(*this, 0);
+}
+
+// While the user types, a failure is told in the status bar, not in a box at every pause. The
+// retries that follow it fail in silence: they would only repeat what the user knows, over
+// whatever the status bar shows by then. The save that works at last replaces the note.
 void TDraftKeeper::SaveAfterPause() {
+    const bool retry = pause_.interval() != kSaveDelayMs;
+    const bool failedBefore = FailedSaves(*this) > 0;
     try {
         SaveNow();
     } catch (const std::exception& e) {
-        FrmMain.SetStatusText(e.what());
+        if (!retry)
+            FrmMain.SetStatusText(e.what());
+        return;
+    }
+    // Fields emptied since the failure leave no draft that could be called saved.
+    if (failedBefore) {
+        FrmMain.SetStatusText(Untouched() ? std::string()
+                                          : platform::Sjis("下書きを保存しました。"));
     }
 }
 
 // Text typed after an answer to the question is a new question's matter.
 void TDraftKeeper::Edited() {
     closing_ = false;
-    pause_.start();
+    pause_.start(kSaveDelayMs);  // not the longer wait a failed save may have left
 }
 
 void TDraftKeeper::Forget() {
     pause_.stop();
+    SetFailedSaves(*this, 0);
     store_->Remove();
 }
 
@@ -179,7 +227,8 @@
     }
     if (answer != platform::MsgResult::Save)
         return false;
-    // A draft that could not be saved keeps the window open: the text is still there.
+    // A draft that could not be saved keeps the window open: the text is still there, and
+    // SaveNow has set the timer for another try.
     try {
         SaveNow();
         return true;
@@ -194,5 +243,10 @@
         event->ignore();
         return true;
     }
+    // The user may come back from mending what made the save fail (a full disk, say).
+    if (watched == &FrmMain && event->type() == QEvent::WindowActivate &&
+        FailedSaves(*this) > 0) {
+        SaveAfterPause();
+    }
     return QObject::eventFilter(watched, event);
 }
